The left-log benchmark kills its writer after a fixed 200 commits, so it measures the start after a crash for one length of log only. It cannot tell how the cost of settling grows when a program dies with many more commits unfolded, or how small it is after a few. Let whoever runs it give one or more commit counts after the addresses and rounds. Each count gets its own rounds and its own share of the default time limit, and the medians stand together at the end. Without counts, it should still measure 200 commits and report as today.

The benchmark exists to say what a start costs after a crash, and that cost has two parts: folding the log and checking the whole book. The check depends mostly on the size of the book, while the fold depends on how much the killed program left in its log. Today the first part can be varied through the addresses argument, but the second is pinned by `kLeftCommits`, which is 200. A reader of the figures therefore gets one point and cannot tell a fixed cost from one that grows with the log.

The constant reaches further than the writer's loop. It sets the spacing of the changed addresses, the loop that looks for the commits in a file, the count of commits held only in the log, both checks for lost commits, the usage condition and the printed lines. If the count becomes an option, all of these have to follow the same value, or a round would write one number of commits and verify another.

I want the count as a trailing list rather than a single third argument. One number would be enough to run the program several times, but every run builds a fresh book, and the interesting result is the comparison between lengths of log. With a list, the counts share one book and the medians can be printed next to each other. Addresses and rounds keep their positions, so existing invocations with one or two arguments mean what they meant.

The round number and the number of addresses already travel together through `leaveLog`, `commitsInFile` and `runRound` as plain `int` parameters. A third `int` beside them would make it easy to swap two by mistake without a word from the compiler. I put the three into a small struct, `LastCommits`, and make `addressOf` and `valueOf` its members. The writer and the verification then ask the same object which address and which value the n-th commit has.

The address formula needs attention once the count is free. At present the step is `addresses / kLeftCommits`, an integer division. With 1,000,000 addresses and 200 commits that is exactly 5000, and the changes cover the whole book. With 600,000 commits the same form would give a step of 1, so in round 1 the last commit would change address 600,001 and the rest of the book would never enter the log. The comment's promise that the log holds pages from all of the book would be false.

Multiplying before dividing fixes that: `(n - 1) * addresses / count`. The last of those 600,000 commits then lands on address 1,000,000 in round 1. The product can exceed an `int`, so it is computed in `qint64` and converted back after the modulo, when it is smaller than the number of addresses. As long as the count does not exceed the addresses, two different commits of a round never share an address, which the verification relies on, because it expects each commit's own value to be still there.

For the default book nothing moves. In round 1 the second commit changes address 5002 under both forms, since 1,000,000 divides evenly by 200. When the number of addresses is no multiple of 200, the spacing shifts slightly: with 1100 addresses, the last commit of round 1 goes from address 997 to 1096. That is a better spread, and the number of commits and the form of their values are the same.

The round number must not start again at 1 for each count. The folded book of one round becomes the book of the next, so it still holds earlier values. The first commit of round 1 changes address 2 to the value of round 1, commit 1, whatever the count is. If a second count began at round 1 again, the file would already hold some of its values before any fold. The figure for commits held only in the log would be too low, and repeating the same count could even end in the failure that says there is no log to fold. So the round number runs on across the counts.

That choice also keeps the rotation of the three sides going, since it is taken from the round number. With five rounds per count, the first count has rounds 1 to 5 and the second 6 to 10. The printed numbers follow, and an error message that names a round is then unambiguous over the whole run.

The time limit is the other thing a list touches. The limit is 1800 seconds by default and covers the whole program, so three counts would have to share what one has today. I multiply the default by the number of counts given, which makes 5400 seconds for three and leaves 1800 for none or one. The limit set through `LUMARO_BENCH_LIMIT` takes precedence over the default, so it still means the whole run. The count comes straight from `argc`, so the limit still starts before any other work.

The argument check changes from a minimum of 200 addresses to a condition on each count: at least 1 and at most the number of addresses. Without counts, the default of 200 goes through the same test, so `lm_bench_left_log 100` still ends with the usage text and exit code 2. `lm_bench_left_log 100 1 50` is refused today and becomes a valid small run. A word that `std::atoi` reads as 0 is refused as a count, just as it already is for the rounds. The usage text has to state the new rule.

For the output, I keep the introductory line, the round lines and the median line in their present wording. The introductory line is printed once per count, since it names the number of commits. The median lines wait until all counts are measured, and only when there are several does each begin with its count and the median size of its log. With a single count the output therefore has the same lines in the same order as now. The price is that a failure in a later count ends the program before any median is shown, but the finished rounds have been printed by then and the exit code is 1 in any case.

As an example, `lm_bench_left_log 1000000 5 50 200 5000` today ignores the last three arguments and runs five rounds of 200 commits. With the option it runs fifteen rounds, five for each count, and ends with three median lines. If the settling time barely moves between 50 and 5000 commits, the check dominates; if it climbs, the fold matters, and the same lines show whether the engine alone climbs with it.

The program's own checks pin down most of this: every round still requires that both folded files hold as many commits as the writer made. Worth trying by hand are a count of 1, a count equal to the number of addresses, the same count given twice, which would expose a restarted round number, and a run without counts to compare the report's form. Counts of 0 or above the number of addresses should end with the usage text before a book is built.

@@ -5,6 +5,8 @@
 // before, read-write, alone. Every round a killed writer leaves a log of that round's own values; each side
 // works on its own copy of the same book and log, the sides' order rotates, and afterwards the file of each
 // folded copy, read alone, must hold every commit of the round.
+// How many commits the killed writer made can be given, several counts too: each has its own rounds, all on
+// the same book, and the medians side by side at the end tell what a longer log costs each side.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,18 +38,27 @@
 
 constexpr int kDefaultAddresses = 1000000;
 constexpr int kDefaultRounds = 5;
-constexpr int kLeftCommits = 200;  // the killed program's last commits, one address changed each
-
-// The round's n-th commit: an address spread over the whole book (so the log holds pages from all of it),
-// another one each round, and a value of that round's own.
-int addressOf(int round, int n, int addresses) { return 1 + ((n - 1) * (addresses / kLeftCommits) + round) % addresses; }
-QString valueOf(int round, int n) { return u"第%1回の変更 %2"_s.arg(round).arg(n); }
+constexpr int kDefaultCommits = 200;
+constexpr int kLimitSeconds = 1800;  // for the rounds of one commit count
+
+// The killed program's last commits in one round, one address changed each. The count is at most the number
+// of addresses, so no two commits of a round change the same one.
+struct LastCommits {
+    int round = 0;
+    int count = 0;
+    int addresses = 0;
+
+    // The n-th commit, from 1: an address spread over the whole book whatever the count (so the log holds
+    // pages from all of it), another one each round, and a value of that round's own.
+    int addressOf(int n) const { return 1 + int((qint64(n - 1) * addresses / count + round) % addresses); }
+    QString valueOf(int n) const { return u"第%1回の変更 %2"_s.arg(round).arg(n); }
+};
 
 // A program that changed addresses while its list was open, killed (SIGKILL) once its last commit was made:
 // nothing it would have done at its end happened. The list's read holds the program's fold back (it still
 // needs the book as it was), so every commit of the round is in the -wal beside the book only, however long
 // the commits took; without it, the fold a second into them left a varying few in the log.
-bool leaveLog(const QString& book, int round, int addresses) {
+bool leaveLog(const QString& book, const LastCommits& commits) {
     int done[2];
     if (pipe(done) != 0) return false;
     const pid_t child = fork();
@@ -58,9 +69,9 @@
             db::Connection c(connection);
             db::Connection list(connection, db::Access::ReadOnly);
             const db::Recordset shown = list.query(u"SELECT ADDRESS_NO FROM ADDRESS"_s);
-            for (int n = 1; n <= kLeftCommits; ++n)
+            for (int n = 1; n <= commits.count; ++n)
                 c.execute(u"UPDATE ADDRESS SET NAME = ? WHERE ADDRESS_NO = ?"_s,
-                          {valueOf(round, n), addressOf(round, n, addresses)});
+                          {commits.valueOf(n), commits.addressOf(n)});
             const char made = 1;
             if (write(done[1], &made, 1) != 1) _exit(1);
             for (;;) pause();  // the connection open, until killed
@@ -100,14 +111,14 @@
 }
 
 // How many of the round's commits the file holds by itself, the log beside it not read.
-int commitsInFile(const QString& path, int round, int addresses) {
+int commitsInFile(const QString& path, const LastCommits& commits) {
     const rawsqlite::DbHandle db = openReadOnly(path, true);
     const rawsqlite::Stmt name = rawsqlite::prepare(db.get(), u"SELECT NAME FROM ADDRESS WHERE ADDRESS_NO = ?"_s);
     int found = 0;
-    for (int n = 1; n <= kLeftCommits; ++n) {
-        sqlite3_bind_int(name.get(), 1, addressOf(round, n, addresses));
+    for (int n = 1; n <= commits.count; ++n) {
+        sqlite3_bind_int(name.get(), 1, commits.addressOf(n));
         if (sqlite3_step(name.get()) == SQLITE_ROW &&
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(name.get(), 0))) == valueOf(round, n))
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(name.get(), 0))) == commits.valueOf(n))
             ++found;
         sqlite3_reset(name.get());
     }
@@ -151,16 +162,16 @@
 
 // One round: a left log of the round's own, an identical copy of book and log for each side, the sides in
 // the round's order, and then every commit of the round in each folded file.
-Round runRound(const QString& book, const QTemporaryDir& dir, int round, int addresses) {
+Round runRound(const QString& book, const QTemporaryDir& dir, const LastCommits& commits) {
     const QString ours = dir.filePath(u"ours.lmdb"_s);
     const QString alone = dir.filePath(u"alone.lmdb"_s);
     const QString before = dir.filePath(u"before.lmdb"_s);
-    if (!leaveLog(book, round, addresses) || !copyWithLog(book, ours) || !copyWithLog(book, alone) ||
+    if (!leaveLog(book, commits) || !copyWithLog(book, ours) || !copyWithLog(book, alone) ||
         !copyWithLog(book, before))
         fail("no left log could be made");
     Round r;
     r.logMiB = double(QFile(book + u"-wal"_s).size()) / (1 << 20);
-    r.onlyInLog = kLeftCommits - commitsInFile(book, round, addresses);
+    r.onlyInLog = commits.count - commitsInFile(book, commits);
     if (r.onlyInLog == 0) fail("the file already holds every commit: no log to fold");
     db::LeftLog::Outcome outcome = db::LeftLog::Outcome::Nothing;
     const std::function<void()> sides[] = {
@@ -168,10 +179,10 @@
         [&] { r.engine = benchbook::timed([&] { engineAlone(alone); }); },
         [&] { r.check = benchbook::timed([&] { readWriteCheck(before); }); },
     };
-    for (int s = 0; s < 3; ++s) sides[(s + round) % 3]();
+    for (int s = 0; s < 3; ++s) sides[(s + commits.round) % 3]();
     if (outcome != db::LeftLog::Outcome::Folded) fail("the start did not fold the left log");
-    if (commitsInFile(ours, round, addresses) != kLeftCommits) fail("commits lost: the file the start folded lacks some");
-    if (commitsInFile(alone, round, addresses) != kLeftCommits) fail("commits lost: the file the engine folded lacks some");
+    if (commitsInFile(ours, commits) != commits.count) fail("commits lost: the file the start folded lacks some");
+    if (commitsInFile(alone, commits) != commits.count) fail("commits lost: the file the engine folded lacks some");
     // The engine's read-only reader leaves an empty log beside the file; the start leaves none.
     if (QFile::exists(ours + u"-wal"_s) || QFile(alone + u"-wal"_s).size() > 0) fail("a log was left beside a folded book");
     // The start's book, checked, is the next round's.
@@ -181,41 +192,74 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchlimit::start("lm_bench_left_log", 1800);
-    QCoreApplication app(argc, argv);
-    const int addresses = argc > 1 ? std::atoi(argv[1]) : kDefaultAddresses;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
-    if (addresses < kLeftCommits || rounds < 1) {
-        std::fprintf(stderr, "usage: lm_bench_left_log [addresses, at least %d] [rounds]\n", kLeftCommits);
-        return 2;
-    }
-    QTemporaryDir dir;
-    const QString book = benchbook::makeBook(dir, addresses);
-    std::printf("%d addresses, a book of %.0f MiB; each round a writer killed after %d commits of its own\n", addresses,
-                double(QFile(book).size()) / (1 << 20), kLeftCommits);
-    std::vector<double> settle, engine, check, ratios;
-    for (int round = 1; round <= rounds; ++round) {
-        Round r;
-        try {
-            r = runRound(book, dir, round, addresses);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "round %d: %s\n", round, e.what());
-            return 1;
-        }
+// What the rounds of one commit count measured.
+struct Figures {
+    int commits = 0;
+    std::vector<double> logMiB, settle, engine, check, ratios;
+
+    void add(const Round& r) {
+        logMiB.push_back(r.logMiB);
         settle.push_back(r.settle);
         engine.push_back(r.engine);
         check.push_back(r.check);
         ratios.push_back(r.settle / r.engine);
-        std::printf("round %d: a log of %.2f MiB, %d of the %d commits in it only; settled %.2f s, engine alone %.2f s "
-                    "(%.2fx), the read-write check alone %.2f s\n",
-                    round, r.logMiB, r.onlyInLog, kLeftCommits, r.settle, r.engine, ratios.back(), r.check);
-        std::fflush(stdout);
-    }
-    std::printf("median: settled %.2f s, engine alone %.2f s, ratio %.2fx; the read-write check alone %.2f s\n",
-                benchstats::median(settle), benchstats::median(engine), benchstats::median(ratios),
-                benchstats::median(check));
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every commit count given brings the time for its own rounds.
+    benchlimit::start("lm_bench_left_log", kLimitSeconds * (argc > 3 ? argc - 3 : 1));
+    QCoreApplication app(argc, argv);
+    const int addresses = argc > 1 ? std::atoi(argv[1]) : kDefaultAddresses;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
+    if (counts.empty()) counts.push_back(kDefaultCommits);
+    bool usable = rounds >= 1;
+    for (const int count : counts) usable = usable && count >= 1 && count <= addresses;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: lm_bench_left_log [addresses] [rounds] [commits before the kill]...\n"
+                     "each count of commits from 1 to the number of addresses; %d when none is given\n",
+                     kDefaultCommits);
+        return 2;
+    }
+    QTemporaryDir dir;
+    const QString book = benchbook::makeBook(dir, addresses);
+    std::vector<Figures> measured;
+    // The rounds are numbered on from one count to the next: the book still holds the values of those before,
+    // and a number used twice would find its commits in the file already.
+    int round = 0;
+    for (const int count : counts) {
+        std::printf("%d addresses, a book of %.0f MiB; each round a writer killed after %d commits of its own\n",
+                    addresses, double(QFile(book).size()) / (1 << 20), count);
+        Figures figures;
+        figures.commits = count;
+        for (int i = 0; i < rounds; ++i) {
+            ++round;
+            Round r;
+            try {
+                r = runRound(book, dir, LastCommits{round, count, addresses});
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %d: %s\n", round, e.what());
+                return 1;
+            }
+            figures.add(r);
+            std::printf("round %d: a log of %.2f MiB, %d of the %d commits in it only; settled %.2f s, engine alone "
+                        "%.2f s (%.2fx), the read-write check alone %.2f s\n",
+                        round, r.logMiB, r.onlyInLog, count, r.settle, r.engine, figures.ratios.back(), r.check);
+            std::fflush(stdout);
+        }
+        measured.push_back(figures);
+    }
+    for (const Figures& f : measured) {
+        if (measured.size() > 1)
+            std::printf("%d commits, a log of %.2f MiB, ", f.commits, benchstats::median(f.logMiB));
+        std::printf("median: settled %.2f s, engine alone %.2f s, ratio %.2fx; the read-write check alone %.2f s\n",
+                    benchstats::median(f.settle), benchstats::median(f.engine), benchstats::median(f.ratios),
+                    benchstats::median(f.check));
+    }
     return 0;
 }
